When the sample rate switches optical off, the saved preferences record both optical modes as off, so the user's ADAT or TOSLink choice does not survive a restart. Preferences saved and installed at such a rate should keep the choice, so that it returns once the rate allows optical again.

`BuildPrefsProperty` stores whatever `GetOpticalInputMode` and `GetOpticalOutputMode` answer. At a rate where `AllowOptical` is false, those are normally 0, because the rate change has probably switched optical off and put the earlier modes in `fSavedOpticalInputMode` and `fSavedOpticalOutputMode`. Those members live only as long as the device object, so the dictionary loses the choice. `InstallPrefs` has the matching gap: it hands the stored modes to `SetOpticalMode` and keeps no note of them, and `SetOpticalMode` probably ignores a non-zero mode while optical is not allowed.

I keep the existing two keys instead of adding new ones for the remembered modes. The values stay in the same 0 to 2 range, so the stored layout does not change. When saving, a remembered mode stands in only if the box reports 0 and the rate forbids optical; a non-zero mode from the box is still stored as it is. When installing, both `SetOpticalMode` calls stay, and a stored mode is remembered only if optical is not allowed. Having `SetOpticalMode` itself remember refused modes would also affect its other callers, which is more than this needs.

Take a box at a rate without optical, with input mode 1 remembered and the box reporting 0. At present `OpticalInput` is saved as 0; with the change it is saved as 1. Installing that 1 at the same rate sets `fSavedOpticalInputMode` to 1, where today the member is left alone. At a rate that allows optical, a box reporting 2 is saved as 2 either way.

A stored 0 leaves the remembered mode untouched, because 0 can also mean that nothing was known when the preferences were saved. A stored 7 exceeds `kMaxOpticalMode` and is not remembered. Tests should pin down both directions at a forbidden rate, the 0 and 7 cases, and unchanged values at an allowed rate. I still have to check whether a factory reset at such a rate should clear the remembered modes, since they now reach the preferences.

@@ -247,8 +247,15 @@
     AddNumberToDictionary(prefs, kSampleRateKey, rate ? rate->whole : kDefaultSampleRate, false);
     if (!fBox->SupportsPrefs())
         return prefs;
-    AddNumberToDictionary(prefs, kOpticalInputKey, fBox->GetOpticalInputMode(), false);
-    AddNumberToDictionary(prefs, kOpticalOutputKey, fBox->GetOpticalOutputMode(), false);
+    // Where the rate allows no optical, the modes remembered for its return are kept.
+    UInt32 opticalInput = fBox->GetOpticalInputMode();
+    UInt32 opticalOutput = fBox->GetOpticalOutputMode();
+    if (opticalInput == 0 && !fBox->AllowOptical())
+        opticalInput = fSavedOpticalInputMode;
+    if (opticalOutput == 0 && !fBox->AllowOptical())
+        opticalOutput = fSavedOpticalOutputMode;
+    AddNumberToDictionary(prefs, kOpticalInputKey, opticalInput, false);
+    AddNumberToDictionary(prefs, kOpticalOutputKey, opticalOutput, false);
     AddNumberToDictionary(prefs, kOptionMainWordKey, fBox->OptionWord(0), false);
     AddNumberToDictionary(prefs, kOptionMeterWordKey, fBox->OptionWord(1), false);
     AddNumberToDictionary(prefs, kClockSourceKey, fBox->GetCurrentClockSourceID(), false);
@@ -307,8 +314,16 @@
         return; // a box without preferences of its own keeps its rate only
     }
 
-    SetOpticalMode(true, NumberOr(prefs, kOpticalInputKey, 0));
-    SetOpticalMode(false, NumberOr(prefs, kOpticalOutputKey, 0));
+    const UInt32 opticalInput = NumberOr(prefs, kOpticalInputKey, 0);
+    const UInt32 opticalOutput = NumberOr(prefs, kOpticalOutputKey, 0);
+    SetOpticalMode(true, opticalInput);
+    SetOpticalMode(false, opticalOutput);
+    // Modes the rate does not allow are remembered until it does; a stored 0 changes nothing.
+    const bool opticalRefused = !fBox->AllowOptical();
+    if (opticalRefused && opticalInput != 0 && opticalInput <= kMaxOpticalMode)
+        fSavedOpticalInputMode = opticalInput;
+    if (opticalRefused && opticalOutput != 0 && opticalOutput <= kMaxOpticalMode)
+        fSavedOpticalOutputMode = opticalOutput;
     SetMainOutsVolumeAssign(SInt32(NumberOr(prefs, kMainOutsVolumeAssignKey, 0)));
     EngineSetOptionWord(0, NumberOr(prefs, kOptionMainWordKey, kDefaultOptionMainWord));
     EngineSetOptionWord(1, NumberOr(prefs, kOptionMeterWordKey, kDefaultOptionMeterWord));
